A language file can hold entries that are present but useless, and the controller tool takes them literally. An empty `FONT` gives an empty font name. An empty text such as `T60=` blanks a caption that has an English default. A `CHSET` that does not fit in a byte is silently turned into an unrelated charset. These entries should behave as if they were missing, so that the usual default applies. Texts without a default stay empty, usable values load as before, and font sizes keep their present treatment. A half-filled or mistyped language file should still give a readable window.

For the font name and the texts, the defaults in `loadFile` cover only one kind of incomplete language file, the one in which an entry is absent. `IniFile::readString` returns its `def` argument when the key is absent. When the key is there with nothing after the equals sign, it returns the empty value. A translator who copies a template and leaves some lines unfilled therefore gets a different result from one who deletes those lines, although both mean that there is no value here.

The font name shows this most directly. `LangFontName` is assigned straight from `readString("CONFIG", "FONT", DefaultFont)`. Without a `FONT` line the result is `Arial`, but with the line `FONT=` the result is an empty string. What an empty family name does later depends on the code that applies the fonts, and it is probably a substitute that the toolkit picks. `DefaultFont` exists so that this choice is not left open, so the empty name should lead to it as well.

The texts have the same gap. The loop passes the `FileDefaults` text as the default, so a file without `T60` gives `Remocon`. A file containing `T60=` stores an empty string, and whatever widget shows that key probably has no caption. The key is listed in `FileDefaults` because an empty text is not acceptable for it, and that reason holds just as well when the empty text comes from an unfilled line.

The charset goes wrong in another way. `strToIntDef` accepts any 32-bit integer, and the result is then cast to `uint8_t`, which keeps only the low eight bits. With `CHSET=256` the present code stores 0, and with `CHSET=-1` it stores 255. Neither number is in the file, and nothing tells the user that the value was changed. The comment above the cast promises the default only for a value that is not a whole number, so this case is simply not considered.

I want one rule for the three cases: an entry that cannot be used counts as missing. For strings, a small helper, `readFilled`, calls `readString` and returns the default when the value comes back empty. The font name and the texts both go through it, so the rule is written once. For the charset, `readCharset` checks the range before it narrows the number, and returns `DefaultCharset` for anything outside 0 to 255. With that, both `CHSET=256` and `CHSET=-1` give 1, while `CHSET=129` still gives 129.

Changing `IniFile::readString` itself would be the wrong place. Its contract is that the default is for an absent key, and other settings may well need to tell an empty value from a missing one. The meaning of an empty entry in a language file is a decision of this loader, so the check belongs beside the defaults it selects. I also prefer not to clamp the charset to 0 or 255. A clamped value would be just as arbitrary as the wrapped one, whereas the default is what the loader already uses for a `CHSET` it cannot parse.

The rule for texts needs some care, because most keys have no entry in `FileDefaults` and their default is the empty text. For those keys `readFilled` receives an empty default and returns it, so an empty line still gives an empty text. In particular, I do not want to fall back to the built-in Korean there. The map is cleared before the loop precisely so that no built-in text survives a load, and mixing Korean into a file of another language would undo that.

Someone could have emptied one of the defaulted captions on purpose, and that is the one behaviour a user might miss. `readString` drops one pair of enclosing quotes after trimming, so a value written as a quoted blank arrives as a single blank, which is not empty and is stored unchanged. A file that really wants a caption with nothing visible in it can still have one. I therefore test with `empty()` and do not look for strings made only of blanks.

The font size does not need the same treatment. An empty or malformed `FSIZE` already ends in `DefaultFontSize`, because `strToIntDef` fails on it, and the value is stored as `int32_t`, so nothing is narrowed. Zero and negative sizes are stored deliberately, since `ApplyLangFonts` then leaves control sizes unchanged. I leave that read alone. Its comment has to take over the remark about values that are not whole numbers, which now sits above the charset and would otherwise be lost for the size.

In `readCharset` I pass an empty string as the default to `readString` instead of the literal `"1"`. An absent entry then reaches `strToIntDef` as an empty text, which fails to convert and gives `DefaultCharset`. The result is the same 1 as today, but the number is written in a single place. The upper bound comes from `std::numeric_limits<uint8_t>`, so it follows the type of the field and needs the `<limits>` header.

Several comments describe the loading or its defaults, and they have to mention unusable entries too: the overview at the top, the line above `FileDefaults`, the line above the font defaults, and the explanation before `text.clear()`. The signatures in `KvdeskTexts` stay as they are. `langapply.cpp` calls `loadFile` with an `IniFile`, and that call needs no change.

A test should load small files and look at the fields. `FONT=` should give `Arial`, and a named font should come through unchanged. `CHSET` deserves both edges: 0 and 255 are kept, while -1 and 256 give 1. For the texts, `T60=` should give `Remocon`, a filled `T60` should keep its own text, and an empty `T1` should stay empty, because it has no entry among the defaults. A negative `FSIZE` that is still stored as read would confirm that the new range check applies to the charset alone.

@@ -3,8 +3,9 @@
  * get look keys up by string_view without building a string. Either setBuiltIn or loadFile fills
  * the map. setBuiltIn copies a table built once from the Korean entries and the platform
  * completions. loadFile rebuilds the map from the language file, key by key, in the order of
- * keys(). get returns a stored reference or a shared empty string, and q and readFailure are built
- * on it.
+ * keys(). A text or font name that the file leaves empty counts as missing, and so does a charset
+ * that does not fit in a byte: each then takes its default. get returns a stored reference or a
+ * shared empty string, and q and readFailure are built on it.
  */
 #include "langtexts.h"
 
@@ -14,6 +15,7 @@
 #include "core/inifile.h"
 #include "core/platform.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -94,7 +96,8 @@
               "아답터 플러그가 잘 꽂혀 있는지 확인해 보세요."},
 };
 
-// Keys of the language file with a default other than the empty text.
+// Keys of the language file with a default other than the empty text. The default is used when the
+// file lacks the key, and also when the key is there without a text ("T60=").
 const std::pair<const char *, const char *> FileDefaults[] = {
     {"T60", "Remocon"},
     {"T61", "Download Tool"},
@@ -109,7 +112,9 @@
     {"T152", "Sequence of diagnostic"},
 };
 
-// The defaults used by setBuiltIn, and by loadFile when the CONFIG section lacks an entry.
+// The defaults used by setBuiltIn, and by loadFile when the CONFIG section lacks an entry or holds
+// one that cannot be used: an empty font name, a charset outside 0..255, a number that does not
+// convert.
 const char *const DefaultFont = "Arial";
 constexpr uint8_t DefaultCharset = 1;
 constexpr int32_t DefaultFontSize = 8;
@@ -119,6 +124,27 @@
 void addRange(std::vector<std::string> &keys, const char *prefix, int from, int to) {
     for (int n = from; n <= to; ++n)
         keys.push_back(prefix + std::to_string(n));
+}
+
+// The value of an entry, or def when the file lacks the entry or leaves it empty. readString alone
+// gives def only for a missing key: "FONT=" is present, so it reads as the empty text. A quoted
+// blank is not empty and is returned as it is.
+std::string readFilled(const kv::IniFile &ini, const std::string &section, const std::string &key,
+                       const std::string &def) {
+    std::string value = ini.readString(section, key, def);
+    if (value.empty())
+        return def;
+    return value;
+}
+
+// The charset of the CONFIG section. A missing or empty entry and one that is not a whole number
+// give the default. So does a number that does not fit in a byte: narrowed, 256 would become
+// charset 0 and -1 charset 255, neither of which the file names.
+uint8_t readCharset(const kv::IniFile &ini) {
+    const int32_t value = kv::strToIntDef(ini.readString("CONFIG", "CHSET", ""), DefaultCharset);
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+        return DefaultCharset;
+    return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -182,23 +208,22 @@
 void KvdeskTexts::loadFile(const kv::IniFile &ini) {
     LangLoaded = true;
     kv::ReadMsgTexts(ini);
-    LangFontName = ini.readString("CONFIG", "FONT", DefaultFont);
-    // A value that is not a whole number keeps the default.
-    LangCharset =
-        static_cast<uint8_t>(kv::strToIntDef(ini.readString("CONFIG", "CHSET", "1"), DefaultCharset));
-    // Zero or a negative size is stored as read; ApplyLangFonts then leaves control sizes
-    // unchanged.
+    LangFontName = readFilled(ini, "CONFIG", "FONT", DefaultFont);
+    LangCharset = readCharset(ini);
+    // A size that is not a whole number keeps the default. Zero or a negative size is stored as
+    // read; ApplyLangFonts then leaves control sizes unchanged.
     LangFontSize = kv::strToIntDef(ini.readString("CONFIG", "FSIZE", "8"), DefaultFontSize);
     // Rebuilt on every load. Keys not listed in FileDefaults default to the empty text.
     std::map<std::string, std::string, std::less<>> defaults;
     for (const auto &[key, value] : FileDefaults)
         defaults[key] = value;
     // Cleared first, so no built-in text survives a load. Only keys listed in keys() are read. A
-    // key the file lacks gets its FileDefaults text or the empty text; T67, for example, becomes
-    // the English default rather than the built-in Korean.
+    // key that the file lacks or leaves empty gets its FileDefaults text or the empty text; T67,
+    // for example, becomes the English default rather than the built-in Korean.
     text.clear();
     for (const std::string &key : keys()) {
         auto d = defaults.find(key);
-        text[key] = ini.readString("TEXT", key, d == defaults.end() ? std::string() : d->second);
+        const std::string def = d == defaults.end() ? std::string() : d->second;
+        text[key] = readFilled(ini, "TEXT", key, def);
     }
 }
